The time tests barely touch the minute boundary: no label case lies just below a whole minute, and no result time has single-digit seconds other than zero. Cover both, including negative label times, so that a rounding or padding mistake in either format is caught.

The two tables check two time formats that differ on purpose. The first expects unpadded text such as "1:5" for 65.4, while the result times are padded, as "2:00" shows. In the first table 600 pins a whole minute, but nothing lies just under one. A label that rounded the minutes instead of cutting them would still give the expected text for the present inputs, because 65.4, 600, -61 and the others all round to the same minute that cutting gives. For 59.9 the two differ: cutting gives "0:59" and rounding gives "1:59".

The result times have a similar gap. They are "1:23", "0:40", "1:40" and "2:00", so the only seconds value that needs padding is zero. Code that wrote "00" for zero and the bare number otherwise would satisfy all of these. A level of 120 seconds ended with 55.5 left has used 120 - 55 = 65 seconds, which has to read "1:05", whereas such code would write "1:5". With 111 left, 9 seconds are used and the text has to be "0:09", which checks the padding when there are no minutes as well.

I extend the existing tables instead of writing a separate test, since their loops already trace each input and the result rows also carry the earning, bonus and total. The completed row therefore needs consistent figures: 45 earned plus a bonus of 55 makes 100. The time-out rows have no coins and no bonus, so their total equals the earning of 30. The label table also gets -59.9 and -60, because the existing negative inputs, -1.5 and -61, are not right at the boundary.

Floating point needs some care. A frame's countdown could turn a whole 60 into slightly less, and the whole seconds would then drop to 59. I use the time-out outcome for the exact values 60, 61 and 111, since that path probably ends the level without running a frame, which still has to be checked. The completed row uses 55.5, where a tiny error cannot change the whole seconds. The pair 60 and 61 pins "1:00" against "0:59".

@@ -22,7 +22,11 @@
         float seconds;
         const char* label;
     } cases[] = {{65.4f, "1:5"}, {600, "10:0"}, {9.9f, "0:9"}, {0.6f, "0:0"}, {-1.5f, "0:-1"}, {-61, "-1:-1"},
-                 {1e20f, "35791394:7"}};
+                 {1e20f, "35791394:7"},
+                 // The minute changes at the whole 60, on both sides of zero: 59.9 is cut to 59 seconds
+                 // and does not round up into the next minute.
+                 {59.9f, "0:59"}, {60, "1:0"}, {119.9f, "1:59"}, {120, "2:0"},
+                 {-59.9f, "0:-59"}, {-60, "-1:0"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(gameplay::timeLabel(c.seconds), c.label);
@@ -223,7 +227,15 @@
                  {LevelManager::Complete, 37.6f, 45, 20, 37, 102, "Level Complete", true, "1:23"},
                  {LevelManager::Fail, 80.9f, 12, 0, 0, 12, "Level Failed", false, "0:40"},
                  {LevelManager::TimeUp, 20, 30, 0, 0, 30, "Time Up", false, "1:40"},
-                 {LevelManager::TimeUp, -0.4f, 3, 2, 0, 5, "Time Up", false, "2:00"}};
+                 {LevelManager::TimeUp, -0.4f, 3, 2, 0, 5, "Time Up", false, "2:00"},
+                 // Seconds below ten get a leading zero, with and without minutes: 65 s is 1:05 and
+                 // 9 s is 0:09.
+                 {LevelManager::Complete, 55.5f, 45, 0, 55, 100, "Level Complete", true, "1:05"},
+                 {LevelManager::TimeUp, 111, 30, 0, 0, 30, "Time Up", false, "0:09"},
+                 // The minute changes between 59 s and 60 s. These rows need whole seconds left, so
+                 // they use the time-out, which runs no frame that could take a fraction off.
+                 {LevelManager::TimeUp, 61, 30, 0, 0, 30, "Time Up", false, "0:59"},
+                 {LevelManager::TimeUp, 60, 30, 0, 0, 30, "Time Up", false, "1:00"}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.title << " " << c.left);
         // Reset for each case, so that the last check sees this case's credit alone.
